PaintWall and PaintMarble each spell out their own lighting pass: the same ambient-plus-shade formula, the same darkening of joints and the same `light` factor, with different numbers. They also track joints differently, because the wall records them in a field while the marble works out the joint rows a second time. In PaintWall the formula is further tangled up with the glaze reflection. Anyone adjusting how walls are lit has to find and match both versions. Please have the lighting stated once for both painters and the glaze kept apart from it. The painted pictures must stay as they are.

Both painters finish in the same way. They call `Light` on a height field, walk over all pixels, and multiply each colour by a product of three things: an ambient share plus a shaded share, a factor for joints, and the recipe's `light`. PaintWall writes this as `(0.3f + 0.7f * s) * occlusion * light`, and PaintMarble writes it as `(0.25f + 0.75f * shade.At(x, y)) * joint * light`. The structure is identical, and only the ambient share and the joint factor differ, the latter being 0.8 for mortar and 0.55 for the marble's groove.

The difference in how joints are found hides this likeness. PaintWall fills a `joint` field while it paints and reads it back when it lights. PaintMarble has no such field. It tests `y % slab_height == 0` once to set the height to zero and once more in the lighting loop to pick 0.55. These two tests have to agree, because a groove whose darkening sits on another row would look wrong, yet nothing ties them together except that they are written alike.

PaintWall has a second awkwardness. Its lighting loop also carries the glaze, so one loop body computes the lit colour into `c`, perhaps adds a reflection, and then stores the result. The check of `glaze` sits inside the loop and is repeated for each pixel, although its answer is the same for the whole wall. A reader who only wants to know how a wall is lit has to separate the two effects first.

I therefore introduce one function in the anonymous namespace, `ApplyLight`, which takes the canvas, the shade, the joint field, the ambient share, the joint factor and the light. The shaded share is simply one minus the ambient share, so it needs no parameter of its own. This also states a rule that the literals only imply: flat ground, where the shade is 1, keeps its colour whatever the ambient share is. The two painters then differ only in the numbers they pass.

For this to work with marble, PaintMarble needs a `joint` field as well. I declare it next to `heights` and set it in the same branch that zeroes the height, so the test on `slab_height` serves both purposes and the two can't drift apart. The cost is one more field of 128 by 128 floats, which is negligible for a tool that paints pictures. I considered passing a callback that answers whether a pixel is in a joint, but PaintWall already has the field, and a plain field is easier to read than a lambda in each painter.

I also considered putting the formula next to `Light` in relief.h. That header describes brightness relative to flat ground and knows nothing of joints or of the recipe's `light`, and other painters probably use it with formulas of their own. Joints are a matter for walls, so the function stays here. Making the two walls share one ambient share or one joint factor would save parameters, but it would change the pictures, which is not wanted.

The glaze then becomes its own step in PaintWall. After `ApplyLight`, a wall without glaze returns at once. Otherwise a loop skips joint pixels and adds the reflection to the colour that is already lit. The order of operations for each pixel is still light first and reflection second, which matters because the reflection is meant to be added and not multiplied. The canvas holds `Colour` as floats, without rounding or clamping, so storing the lit colour and reading it back loses nothing.

Take a mortar pixel of an ordinary wall with red 150, a shade of 0.5 and `light` at 1. The present lines compute 0.3 + 0.35 = 0.65, multiply by 0.8 to get 0.52, and store a red of 78. With an ambient share of 0.3 and a joint factor of 0.8, `ApplyLight` goes through the same steps and also gives 78. For a glazed block pixel with red 40, a shade of 1, `glaze` at 1 and the sheen at its full value of 1, the lit red is 40 and the reflection adds 0.16 times 255, which is 40.8. Both forms end at 80.8, the only difference being that the 40 is now stored in the canvas for a moment.

For marble, take two slabs, so `slab_height` is 64 and the joint rows are 0 and 64. A pixel in row 64 with red 200 and a shade of 1 is lit today with 1 times 0.55, which gives 110. In the new form the first pass marks row 64 in `joint`, and the shared function gives 110 as well. In row 65 the mark is absent, the factor is 1, and only the shade decides. With three slabs the height is 42, and the marked rows are 0, 42, 84 and 126, exactly those the modulo test picks today.

Floating point deserves some care, since the pictures should not move by even a small amount. I keep the multiplication order: the ambient sum, then the joint factor, then `light`. For marble, 1 - 0.25f is exactly 0.75f. For the wall, 1 - 0.3f in single precision gives the same value as the literal 0.7f, so the derived shaded share changes nothing. A compiler that is free to fuse multiplications and additions could still choose differently for a different loop shape, so a comparison of painted output is worth making.

Three comments need attention. The one above PaintWall speaks of two passes, which is no longer the whole truth for a glazed wall, so it has to mention the third. The explanation of the groove row in PaintMarble stays useful but belongs at the call, where 0.55 is passed. The explanation of flat ground and of slopes turned away moves to the shared function, worded for any ambient share.

A test should paint a plain wall, a glazed wall and a marble, and compare every colour with what the painters give today. The glazed case should include a visible mortar joint, to pin down that the reflection skips it, and the marble should use three slabs, so that the last short strip and its joint at row 126 are covered. Callers need no change: pictures.cpp chooses between `PaintMarble` and `PaintWall` by kind, and both keep their signatures. The settings are still read before any painting starts, so the glaze returning early can't leave a directive unread.

@@ -92,10 +92,24 @@
   return corner - std::hypot(corner - dx, corner - dy);
 }
 
+// Lights a painted wall. Flat ground has a shade of 1 and keeps its colour, while a slope turned
+// fully away still gets the `ambient` share of it. Pixels marked in `joint` are darkened by
+// `joint_light` as well, and `light` scales the whole wall.
+void ApplyLight(Canvas& canvas, const Field& shade, const Field& joint, float ambient, float joint_light,
+                float light) {
+  for (int y = 0; y < kWallSide; ++y) {
+    for (int x = 0; x < kWallSide; ++x) {
+      const float occlusion = joint.At(x, y) ? joint_light : 1.f;
+      canvas.At(x, y) = canvas.At(x, y) * ((ambient + (1 - ambient) * shade.At(x, y)) * occlusion * light);
+    }
+  }
+}
+
 }  // namespace
 
-// Paints in two passes: the first fills colour, height and joint for the whole wall, the second
-// lights it. They can't be merged, because Light needs the heights of neighbouring pixels.
+// Paints in passes: the first fills colour, height and joint for the whole wall, the second lights
+// it, and a glazed wall gets a third for its reflections. The first two can't be merged, because
+// Light needs the heights of neighbouring pixels.
 // Settings are read up front, even those whose effect is switched off, so that CheckAllUsed
 // accepts them.
 Canvas PaintWall(const Recipe& r) {
@@ -162,27 +176,21 @@
     }
   }
   const Field shade = Light(heights, relief, true);
-  for (int y = 0; y < kWallSide; ++y) {
-    for (int x = 0; x < kWallSide; ++x) {
-      const float s = shade.At(x, y);
-      const float occlusion = joint.At(x, y) ? 0.8f : 1.f;
-      // Flat ground has s = 1 and keeps its colour, while a slope turned fully away still gets 0.3
-      // of it.
-      Colour c = canvas.At(x, y) * ((0.3f + 0.7f * s) * occlusion * light);
-      // The reflection is added after shading rather than multiplied in, so it shows on dark tiles
-      // too.
-      if (glaze > 0 && !joint.At(x, y)) {
-        const Place p = Locate(courses, x, y);
-        // A window's reflection across the top left of each glazed tile,
-        // and glints on the edges that face the light.
-        const float across = p.u / p.length + p.v / p.height;
-        const float sheen = SmoothStep(0.25f, 0.5f, across) * (1 - SmoothStep(0.55f, 0.8f, across));
-        // Only slopes brighter than 1.05 glint, which leaves flat faces out: s = 1.45 gives about
-        // 0.63.
-        const float glint = std::pow(std::max(0.f, s - 1.05f), 1.5f) * 2.5f;
-        c = c + Colour{255, 255, 255} * (glaze * (0.16f * sheen + glint));
-      }
-      canvas.At(x, y) = c;
+  ApplyLight(canvas, shade, joint, 0.3f, 0.8f, light);
+  if (glaze <= 0) return canvas;
+  // The reflection is added after shading rather than multiplied in, so it shows on dark tiles too.
+  for (int y = 0; y < kWallSide; ++y) {
+    for (int x = 0; x < kWallSide; ++x) {
+      if (joint.At(x, y)) continue;
+      const Place p = Locate(courses, x, y);
+      // A window's reflection across the top left of each glazed tile,
+      // and glints on the edges that face the light.
+      const float across = p.u / p.length + p.v / p.height;
+      const float sheen = SmoothStep(0.25f, 0.5f, across) * (1 - SmoothStep(0.55f, 0.8f, across));
+      // Only slopes brighter than 1.05 glint, which leaves flat faces out: a shade of 1.45 gives
+      // about 0.63.
+      const float glint = std::pow(std::max(0.f, shade.At(x, y) - 1.05f), 1.5f) * 2.5f;
+      canvas.At(x, y) = canvas.At(x, y) + Colour{255, 255, 255} * (glaze * (0.16f * sheen + glint));
     }
   }
   return canvas;
@@ -205,7 +213,7 @@
   const float light = r.Number("light", 1, 0, 4);
   const Noise flow(seed), fine(seed + 1), cloud(seed + 2);
   Canvas canvas(kWallSide, kWallSide);
-  Field heights(kWallSide, kWallSide, 1);
+  Field heights(kWallSide, kWallSide, 1), joint(kWallSide, kWallSide);
   const int slab_height = kWallSide / slabs;
   for (int y = 0; y < kWallSide; ++y) {
     const int slab = y / slab_height;
@@ -225,20 +233,18 @@
       const float c = cloud.Fractal(u, v, 4, 4);
       const Colour body = Mix(base, base2, Clamp01(0.5f + c)) * (1 + 0.06f * c);
       canvas.At(x, y) = Mix(body, vein, Clamp01((main + thin) * strength));
-      if (y % slab_height == 0) heights.At(x, y) = 0;
+      if (y % slab_height == 0) {
+        joint.At(x, y) = 1;
+        heights.At(x, y) = 0;
+      }
     }
   }
   // The zero-height row at each slab's top becomes a groove. Between rows of height 1, the row
   // above it falls to about 0.05 and the row below rises to about 1.55.
   const Field shade = Light(heights, 1.5f, true);
-  for (int y = 0; y < kWallSide; ++y) {
-    for (int x = 0; x < kWallSide; ++x) {
-      // The groove's own row sees equal heights above and below and would be lit as flat, so it is
-      // darkened here.
-      const float joint = y % slab_height == 0 ? 0.55f : 1.f;
-      canvas.At(x, y) = canvas.At(x, y) * ((0.25f + 0.75f * shade.At(x, y)) * joint * light);
-    }
-  }
+  // The groove's own row sees equal heights above and below and would be lit as flat, so it is
+  // darkened as a joint.
+  ApplyLight(canvas, shade, joint, 0.25f, 0.55f, light);
   return canvas;
 }
 
